The EXIF code that finds a JPEG's orientation and its camera thumbnail passes a TIFF directory around as a bare pair of numbers. Each function that walks a directory works out by itself where the entries, their fields and the link to the next directory lie. That is hard to read, and a slip in one offset would go unnoticed. Please describe the directory layout in one place and let the orientation and thumbnail lookups ask for entries, values and the next directory by name. Results must stay exactly as they are, including for damaged or unusual files.

A TIFF directory has a simple layout: a two-byte count, that many twelve-byte entries, and a four-byte link to the next directory. The present code knows this layout but never states it in one place. The function `directory` checks the bounds and returns a `std::pair` of sizes, in which `first` is the position of the first entry and `second` is the number of entries. Everything after that call is arithmetic on those two numbers.

The arithmetic is repeated. The product with `kEntrySize` appears in the bounds check of `directory`, in the loop of `orientation_in`, in the loop over the IFD1 entries, and in the expression that finds the link after IFD0. The field offsets 2 for the type and 8 for the value are bare literals, both in `TiffView::integer` and in `orientation_in`. A reader has to know the format by heart to see that `ifd0->entries.first + ifd0->entries.second * kEntrySize` is the position of the link.

The pair also loses information. `directory` receives the offset of the directory but returns only the position two bytes further on. The thumbnail lookup needs the original offset to reject a link that leads straight back to IFD0, so `FirstDirectory` exists to carry the offset next to the pair. That struct is a workaround for a return type that says too little.

I want two small types in the anonymous namespace. `Entry` knows where one entry starts and answers whether it has a given tag and what its value is. `Directory` knows its offset and its number of entries, hands out an `Entry` by index, and follows its own link. With those in place, the lookups say what they want from the directory and no longer calculate positions.

A lighter option would be to give the pair named fields and keep the free functions. That removes `first` and `second`, but the multiplications and the literals 2 and 8 stay in the loops, and those are the part that is easiest to get wrong. Moving the helpers into `TiffView` is the other obvious option, since `integer` already sits there. I prefer to leave `TiffView` as a plain checked reader of integers in the right byte order, and to let the directory structure live one level above it.

The bounds check has to stay in front of everything else. `Directory::at` is therefore the only way to obtain a directory from an offset, because the constructor is private. It reads the count, works out the position of the link, and gives nothing when the link and its four bytes do not fit in the stream. The comparison is still a strict greater-than against `tiff.size()`, so a directory whose link ends exactly at the end of the stream is accepted, as it is now.

Take a big-endian stream of 26 bytes: an eight-byte header that names offset 8, a count of 1, one orientation entry of type SHORT with the value 6, and a link of 0. Today `directory` computes `first` as 10, checks 10 + 12 + 4 against 26 and returns the pair 10 and 1. `orientation_in` then reads the tag at 10, the type at 12 and the value at 18, and returns 6. With the new types the directory has offset 8 and count 1, `entry(0)` starts at 10, the link lies at 22, and the same three reads give 6. If the last byte is missing, 26 is greater than 25 and both forms find no directory.

The link deserves the same care. The present thumbnail lookup gives up when the link is 0 or equals the offset of IFD0, and then calls `directory` for anything else. `Directory::next` applies those tests against its own offset and passes any other value through `at`. In the 26-byte stream the link is 0, so there is no IFD1 and no thumbnail. If the link holds 8 instead, it leads back to the same directory, and the answer is again none.

Repeated tags are where a tidy rewrite could quietly change results. A tempting interface is a single function that returns the value for a tag, but the two loops do not treat duplicates alike. In IFD0 the last valid orientation wins, so an entry with 6 followed by one with 9 gives 6. In IFD1 the last entry with the tag wins even when its type is unusable: a LONG offset followed by a second offset entry of type 2 resets `offset` to none, and no thumbnail is found. I keep both loops and only change how they read each entry, so both cases come out as before.

The types must also stay distinct. Orientation counts only when it is a SHORT, while the thumbnail offset and length may be a SHORT or a LONG. `Entry` therefore has `short_value` for the first case and `integer` for the second, where `integer` handles LONG itself and leaves the rest to `short_value`. An orientation of type LONG is still ignored, so the lookup keeps the default of 1. The entry's own count of values is not examined today, and I leave that alone too, because checking it would reject files that are accepted now.

`Entry` and `Directory` hold a reference to the `TiffView` they were read from, so they must not outlive it. That is easy to guarantee here, since both lookups build the view as a local variable and use the directories only inside the same function. The class comments should state the lifetime rule, because nothing in the types enforces it. Holding a reference also makes a `Directory` impossible to assign, which does no harm, as each one is created once and then only read.

With `Directory` remembering its own offset, `FirstDirectory` has no job left. `first_directory` keeps its name and its checks on the number 42 and on the offset at byte 4, and returns a `Directory` directly. The method `integer` moves from `TiffView` to `Entry`. The later checks on the thumbnail's `offset` and `length` against the size of the stream work on the same two optionals and need no change.

Outside this code nothing should be noticeable. The renditions in the shell use the orientation, the URL scheme handlers use the thumbnail, and both go through public functions whose signatures I do not touch. The new types are internal, so no other part of the program has to follow.

For tests, the existing cases for malformed files should pass unchanged, and they are the main safety net. Beyond those, the behaviours worth pinning down are the ones a later cleanup could break: a directory whose link ends exactly at the end of the stream and one that is a byte short, a link that points back at IFD0, a valid orientation followed by an invalid one, an orientation of type LONG, and a repeated thumbnail offset whose last entry has an unusable type. Each of them can be built as a short byte buffer and checked through `jpeg_orientation` or `find_exif_thumbnail`.

@@ -12,7 +12,14 @@
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+
+// A directory is a two-byte count, its entries, and a four-byte link to the
+// next directory. An entry is a tag, a type, a count of values and a value.
+constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kLinkSize = 4;
+constexpr std::size_t kTypeInEntry = 2;
+constexpr std::size_t kValueInEntry = 8;
 
 // Reads the integers of one TIFF stream in its byte order; every read is
 // checked against the stream's end.
@@ -26,14 +33,6 @@
 
   std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
   std::optional<std::uint32_t> u32(std::size_t at) const { return read(at, 4); }
-
-  // The value of an entry holding one SHORT or LONG; none for other types.
-  std::optional<std::uint32_t> integer(std::size_t entry) const {
-    const auto type = u16(entry + 2);
-    if (type == kShortType) return u16(entry + 8);
-    if (type == kLongType) return u32(entry + 8);
-    return std::nullopt;
-  }
 
   std::size_t size() const { return tiff_.size(); }
   Bytes bytes() const { return tiff_; }
@@ -53,40 +52,87 @@
   bool little_ = true;
 };
 
-// The entries of the directory at `offset`: where the first starts and how
-// many there are, when they all lie inside the stream with the next-link after them.
-std::optional<std::pair<std::size_t, std::size_t>> directory(const TiffView& tiff, std::uint32_t offset) {
-  const auto count = tiff.u16(offset);
-  if (!count) return std::nullopt;
-  const std::size_t first = std::size_t{offset} + 2;
-  if (first + *count * kEntrySize + 4 > tiff.size()) return std::nullopt;
-  return std::pair{first, std::size_t{*count}};
-}
+// One entry of a directory, read where it lies in the stream. The view it
+// reads from must outlive it.
+class Entry {
+ public:
+  Entry(const TiffView& tiff, std::size_t start) : tiff_(tiff), start_(start) {}
+
+  bool has_tag(std::uint16_t tag) const { return tiff_.u16(start_) == tag; }
+
+  // The value of an entry holding one SHORT; none for other types.
+  std::optional<std::uint32_t> short_value() const {
+    if (tiff_.u16(start_ + kTypeInEntry) != kShortType) return std::nullopt;
+    return tiff_.u16(start_ + kValueInEntry);
+  }
+
+  // The value of an entry holding one SHORT or LONG; none for other types.
+  std::optional<std::uint32_t> integer() const {
+    if (tiff_.u16(start_ + kTypeInEntry) == kLongType) return tiff_.u32(start_ + kValueInEntry);
+    return short_value();
+  }
+
+ private:
+  const TiffView& tiff_;
+  std::size_t start_;
+};
+
+// A directory whose entries all lie inside the stream with the next-link
+// after them. The view it reads from must outlive it.
+class Directory {
+ public:
+  // The directory at `offset`; none when it does not fit in the stream.
+  static std::optional<Directory> at(const TiffView& tiff, std::uint32_t offset) {
+    const auto count = tiff.u16(offset);
+    if (!count) return std::nullopt;
+    const Directory found(tiff, offset, *count);
+    if (found.link() + kLinkSize > tiff.size()) return std::nullopt;
+    return found;
+  }
+
+  std::size_t size() const { return count_; }
+  Entry entry(std::size_t index) const { return Entry(tiff_, entry_start(index)); }
+
+  // The directory the link names; none when the link is 0, leads back to
+  // this directory or names one that does not fit in the stream.
+  std::optional<Directory> next() const {
+    const auto offset = tiff_.u32(link());
+    if (!offset || *offset == 0 || *offset == offset_) return std::nullopt;
+    return at(tiff_, *offset);
+  }
+
+ private:
+  Directory(const TiffView& tiff, std::uint32_t offset, std::size_t count)
+      : tiff_(tiff), offset_(offset), count_(count) {}
+
+  std::size_t entry_start(std::size_t index) const {
+    return std::size_t{offset_} + kCountSize + index * kEntrySize;
+  }
+  // The link starts where one more entry would.
+  std::size_t link() const { return entry_start(count_); }
+
+  const TiffView& tiff_;
+  std::uint32_t offset_;
+  std::size_t count_;
+};
 
 // The orientation IFD0 holds (1 to 8); 1 without a valid one.
-int orientation_in(const TiffView& tiff, std::pair<std::size_t, std::size_t> ifd0) {
+int orientation_in(const Directory& ifd0) {
   int orientation = 1;
-  for (std::size_t i = 0; i < ifd0.second; ++i) {
-    const std::size_t entry = ifd0.first + i * kEntrySize;
-    if (tiff.u16(entry) != kOrientationTag || tiff.u16(entry + 2) != kShortType) continue;
-    if (const auto value = tiff.u16(entry + 8); value && *value >= 1 && *value <= 8) orientation = int(*value);
+  for (std::size_t i = 0; i < ifd0.size(); ++i) {
+    const Entry entry = ifd0.entry(i);
+    if (!entry.has_tag(kOrientationTag)) continue;
+    if (const auto value = entry.short_value(); value && *value >= 1 && *value <= 8) orientation = int(*value);
   }
   return orientation;
 }
 
-// Where IFD0 of a TIFF stream lies: its offset and its entries.
-struct FirstDirectory {
-  std::uint32_t offset = 0;
-  std::pair<std::size_t, std::size_t> entries;
-};
-
-std::optional<FirstDirectory> first_directory(const TiffView& tiff) {
+// IFD0 of a TIFF stream; none without a valid header that leads to one.
+std::optional<Directory> first_directory(const TiffView& tiff) {
   if (tiff.u16(2) != 42u) return std::nullopt;
   const auto offset = tiff.u32(4);
   if (!offset) return std::nullopt;
-  const auto entries = directory(tiff, *offset);
-  if (!entries) return std::nullopt;
-  return FirstDirectory{*offset, *entries};
+  return Directory::at(tiff, *offset);
 }
 
 // The IFD0 orientation of a TIFF stream; none when it has no IFD0.
@@ -94,7 +140,7 @@
   const TiffView tiff(bytes);
   const auto ifd0 = first_directory(tiff);
   if (!ifd0) return std::nullopt;
-  return orientation_in(tiff, ifd0->entries);
+  return orientation_in(*ifd0);
 }
 
 // The first answer `read` gives for the TIFF stream of an APP1 "Exif"
@@ -129,18 +175,15 @@
   const auto ifd0 = first_directory(tiff);
   if (!ifd0) return std::nullopt;
 
-  const int orientation = orientation_in(tiff, ifd0->entries);
-
-  const auto ifd1_offset = tiff.u32(ifd0->entries.first + ifd0->entries.second * kEntrySize);
-  if (!ifd1_offset || *ifd1_offset == 0 || *ifd1_offset == ifd0->offset) return std::nullopt;
-  const auto ifd1 = directory(tiff, *ifd1_offset);
+  const int orientation = orientation_in(*ifd0);
+
+  const auto ifd1 = ifd0->next();
   if (!ifd1) return std::nullopt;
   std::optional<std::uint32_t> offset, length;
-  for (std::size_t i = 0; i < ifd1->second; ++i) {
-    const std::size_t entry = ifd1->first + i * kEntrySize;
-    const auto tag = tiff.u16(entry);
-    if (tag == kThumbnailOffsetTag) offset = tiff.integer(entry);
-    if (tag == kThumbnailLengthTag) length = tiff.integer(entry);
+  for (std::size_t i = 0; i < ifd1->size(); ++i) {
+    const Entry entry = ifd1->entry(i);
+    if (entry.has_tag(kThumbnailOffsetTag)) offset = entry.integer();
+    if (entry.has_tag(kThumbnailLengthTag)) length = entry.integer();
   }
   if (!offset || !length || *length < 4 || *offset > tiff.size() || *length > tiff.size() - *offset)
     return std::nullopt;
